The command line tests try --lang mostly with lines that are refused. No test checks that a line holding just --lang en or --lang fr is accepted, or that the choice has any effect, so a broken option could go unnoticed. Please cover both languages reaching the first question, English matching a run without the option, French differing from it, and extra arguments after --lang en being refused.

The table of refused command lines has rows for --lang with an unknown language, and rows where --lang fr is followed by something that does not belong there. Those rows show that fr gets past the language check, because the complaint is about "extra" or about the second --lang. They say nothing about en in that position, since en appears only after the second --lang, which is itself refused. They also cannot show that the language takes effect, because a refused line ends before the dialogue speaks. A program that parsed --lang fr and then ignored it would satisfy all of these rows.

To see the effect, I need a run that is accepted but ends early and predictably. A directory on standard input does that: the existing expectation shows the program stopping at the question "Choose a computation method:". Reusing it needs no answers and no data files. Feeding a full set of answers would also work, but the test would then depend on the methods and the results file, which have nothing to do with the command line.

With "." as standard input I compare three runs: no argument, --lang en and --lang fr. The run without the option already speaks English at that question, so --lang en should give the same status, standard output and standard error. Comparing against the plain run avoids a second copy of the message. For French, I expect the output to differ from the English output and not to contain "Choose a computation method:". I do not pin the French wording, because the dialogue's texts live elsewhere and a corrected translation should not break a command line test. How the error report itself is worded under --lang fr also stays open, for the same reason.

Status 1 alone cannot tell an accepted option from a refused one, because a refusal also ends with 1. The refusals in the table all point to --help, whereas the report about the directory does not. So each of the three runs must have status 1 and no "--help" in its standard error. If --lang en were wrongly rejected, both that check and the comparison with the plain run would fail. If --lang fr were accepted but ignored, its output would equal the English one and the last two checks would fail.

The refusal table also needs en as the first language. For --lang en extra, the expected report is unknown argument "extra", and for --lang en --lang fr it is unknown argument "--lang", matching the fr rows. Today neither line is tried, so a parser that stopped checking after en would pass. Both rows go through the existing loop, and the helper that starts the program needs no change, since it already accepts another source for standard input.

@@ -70,6 +70,8 @@
        "lindqvar: error: unknown language \"de\" after --lang (en or fr; see --help)\n"},
       {"--lang fr extra", "lindqvar: error: unknown argument \"extra\" (see --help)\n"},
       {"--lang fr --lang en", "lindqvar: error: unknown argument \"--lang\" (see --help)\n"},
+      {"--lang en extra", "lindqvar: error: unknown argument \"extra\" (see --help)\n"},
+      {"--lang en --lang fr", "lindqvar: error: unknown argument \"--lang\" (see --help)\n"},
       {"\"$(printf '\\377')\"", "lindqvar: error: unknown argument \"\\xff\" (see --help)\n"},
   };
   for (const Case& c : cases) {
@@ -90,4 +92,28 @@
                    "question \"Choose a computation method:\")\n");
 }
 
+// A directory on standard input ends the run at its first question: far enough to see which
+// language was chosen, without any answers or data.
+TEST(CommandLine, LangChoosesTheLanguageOfTheDialogue) {
+  TempDir dir;
+  const Outcome plain = run(dir, "", ".");
+  const Outcome english = run(dir, "--lang en", ".");
+  const Outcome french = run(dir, "--lang fr", ".");
+
+  // All three get past the command line: a refusal would point to --help.
+  for (const Outcome* o : {&plain, &english, &french}) {
+    EXPECT_EQ(o->status, 1) << o->err;
+    EXPECT_EQ(o->err.find("--help"), std::string::npos) << o->err;
+  }
+
+  // English is what a run without --lang speaks.
+  EXPECT_EQ(english.status, plain.status);
+  EXPECT_EQ(english.out, plain.out);
+  EXPECT_EQ(english.err, plain.err);
+
+  // The French wording belongs to the texts; here it only has to be another one.
+  EXPECT_NE(french.out, english.out);
+  EXPECT_EQ(french.out.find("Choose a computation method:"), std::string::npos) << french.out;
+}
+
 }  // namespace
